When a read-back step of the self-test fails, the error often does not say why. A frame extraction in which FFmpeg prints nothing ends in an empty reason. A bad entry in ffprobe's packet times is quoted without its place, the video or the stream. A font failure drops FreeType's own error, and a sizing failure also omits the size.

Please make these messages carry the facts needed to find the cause from the text alone. Which calls succeed, the exception types and the opening words of each message should stay as they are.

The helpers here feed the self-test, and their exceptions travel up to the step that called them. The exception text is therefore probably all that a person has when a check fails on a machine they cannot reach. In three places that text leaves out facts which the code holds at the moment it throws.

The worst case is `extract_frame`. It returns the PNG name only when the return code is 0 and the file is a regular file, and otherwise it throws "frame extract failed: " plus the last 500 characters of stderr. The comment above the check says that FFmpeg can exit with 0 although the filter selected no frame. In that case stderr can well be empty, because the run uses `-loglevel error`, and the message then stops after the colon.

Take `extract_frame("clip.mp4", 500, "f500.png")` on a video of 100 frames, with FFmpeg exiting with 0 and printing nothing. The present text is "frame extract failed: " and no more. The new text is "frame extract failed: ffmpeg ended with exit code 0 but left no picture file at f500.png (frame 500 of clip.mp4, counted from 0)". Seeing frame 500 beside the video's name leads straight to the question of whether the video is that long.

When FFmpeg does print something, I keep the message exactly as it is. The declaration of `extract_frame` promises the prefix followed by FFmpeg's last 500 characters, and FFmpeg's own words are usually the best explanation anyway. So the new branch covers only a stderr that is empty or blank, which I test with `strip`. A silent run with a non-zero code also lands there, and for that one I leave out the remark about the missing file, because the file is not what went wrong.

A return code from `_run` is the exit code, or minus the signal number for a killed child. Printing -9 as an exit code would mislead, so `run_report` words the two cases differently: "ffmpeg was killed by signal 9" or "ffmpeg ended with exit code 1". It also appends what the tool wrote to stderr, if there is anything. The silent branch of `extract_frame` gets no such addition, but `frame_times` can use it.

In `frame_times`, stdout goes to the parser, while the return code and stderr are dropped. If ffprobe prints something that is not a number, the parser throws "not a frame time: " and the token. Suppose the listing is "0.000000", "0.033367" and "1.5x" on three lines, for stream v:0 of clip.mp4, and ffprobe exits with 0 in silence. Today the error is "not a frame time: 1.5x". It becomes "not a frame time: 1.5x (line 3 of the listing for stream v:0 of clip.mp4; ffprobe ended with exit code 0)".

The obvious way to add that context is to catch the `ValueError` in `frame_times` and throw a longer one. I decide against it, because the header states that no error is caught in this module and that each one reaches the calling step. Instead the parsing body becomes the internal `parse_times`, which takes an `origin` text to place in its message. `_parse_frame_times` stays as a thin call with an empty origin, so its signature and the numbers it returns do not change. Called directly, it reports "not a frame time: 1.5x (line 3 of the listing)".

The line number needs no counter in the loop. The token is a view into the listing, so the distance between the two data pointers is its offset, and counting the line feeds before that offset gives the line. Stripping trailing commas shortens the token only at its end, so its start remains correct. The count runs only on the way to the exception. The origin text, on the other hand, is built on each call of `frame_times`, but that is a few short strings next to the start of a child process.

I considered making `frame_times` throw whenever ffprobe returns non-zero. That would change which calls succeed: a run that fails after printing usable times, or without printing any, gives a list today. Its declaration also names only the tool search and the time-out as errors. This work is about explaining failures that already surface, so the return code is reported there and not judged.

The third place is `_measure`. Its three set-up calls are compared with 0 and the `FT_Error` value is thrown away, so a missing font file and a file that is not a font both read "Cannot load the font " plus the path. I keep the value and let `freetype_cause` turn it into a number, with words for the few errors that a font file, a pixel size or a lack of memory can plausibly cause. A missing file then ends in "(FreeType error 1: the file cannot be opened)". The sizing message also names the requested pixel size, which the present text omits. FreeType has `FT_Error_String`, but it returns null in builds without its string table and does not exist in older releases, so a small switch is more dependable. An error outside the switch still shows its number.

The additions follow the present opening words, so a check on the beginning of a message still holds. The exception classes stay the same as well: `RuntimeError` for FreeType and extraction, `ValueError` for the listing. A check that compares a whole FreeType or parser text would notice the longer ending, and I still have to look for one, although the headers promise no exact wording for those two.

Tests should pin the silent extraction: a frame number past the end must give a text that has the old prefix and, when FFmpeg is silent, names the frame and the video. A listing with a bad token on its third line should mention line 3, and the same token followed by a comma should give the same line. For `_measure`, a path that does not exist should give a message that starts with the old words and contains "FreeType error". The existing checks on sorted times and on "N/A" entries should pass as they stand, since the loop itself does not change.

@@ -5,6 +5,9 @@
  * the font size from auto_font_size, measures the text with FreeType and places it by margins and
  * padding. Its formulas have to stay equal to those that draw the stamp, otherwise the predicted
  * box drifts off the text.
+ *
+ * The error texts are often all that a self-test log keeps of a failure, so they name the input
+ * and the way the tool run or the FreeType call ended.
  */
 #include "engine/selftest/readback.h"
 
@@ -69,9 +72,41 @@
     }
 };
 
-}  // namespace
-
-std::vector<double> _parse_frame_times(std::string_view listing) {
+// How a tool run ended and what it wrote to stderr, for error texts.
+std::string run_report(const std::string& tool, const Result& r) {
+    // _run gives a killed child as minus its signal number, which is no exit code.
+    std::string text = r.returncode < 0 ? tool + " was killed by signal " + int_text(-r.returncode)
+                                        : tool + " ended with exit code " + int_text(r.returncode);
+    const std::string_view said = strip(r.stderr);
+    if (!said.empty()) text += " and printed: " + last_chars(said, 500);
+    return text;
+}
+
+// FreeType's error number, with words for the errors that a font file or a size can cause. Its own
+// FT_Error_String gives nothing in builds without the string table.
+std::string freetype_cause(FT_Error err) {
+    // The low byte is the error itself; the bits above it can name a FreeType module.
+    const int base = FT_ERROR_BASE(err);
+    std::string text = "FreeType error " + int_text(base);
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource:
+            return text + ": the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return text + ": the file format is unknown";
+        case FT_Err_Invalid_File_Format:
+            return text + ": the font file is broken";
+        case FT_Err_Invalid_Pixel_Size:
+            return text + ": the font does not have this pixel size";
+        case FT_Err_Out_Of_Memory:
+            return text + ": out of memory";
+        default:
+            return text;
+    }
+}
+
+// The work of _parse_frame_times. `origin` says where the listing comes from and follows the line
+// number in the error text; it may be empty.
+std::vector<double> parse_times(std::string_view listing, const std::string& origin) {
     std::vector<double> times;
     std::size_t i = 0;
     while (i < listing.size()) {
@@ -87,8 +122,12 @@
         double v = 0;
         const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
         // A number followed by other characters, such as "1.5x", is refused and not cut to 1.5.
-        if (ec != std::errc() || end != tok.data() + tok.size())
-            throw ValueError("not a frame time: " + std::string(tok));
+        if (ec != std::errc() || end != tok.data() + tok.size()) {
+            // The token is a view into the listing, so the line feeds before it give its line.
+            const auto line = 1 + std::count(listing.begin(), listing.begin() + (tok.data() - listing.data()), '\n');
+            throw ValueError("not a frame time: " + std::string(tok) + " (line " + int_text(line) +
+                             " of the listing" + origin + ")");
+        }
         times.push_back(v);
     }
     // Packets arrive in decoding order, which differs from display order when a stream has
@@ -97,13 +136,19 @@
     return times;
 }
 
+}  // namespace
+
+std::vector<double> _parse_frame_times(std::string_view listing) { return parse_times(listing, {}); }
+
 TextMetrics _measure(const std::string& font_path, int size, const std::vector<std::string>& lines) {
     Library ft;
-    if (FT_Init_FreeType(&ft.lib) != 0) throw RuntimeError("FreeType could not be started");
-    if (FT_New_Face(ft.lib, font_path.c_str(), 0, &ft.face) != 0)
-        throw RuntimeError("Cannot load the font " + font_path);
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)) != 0)
-        throw RuntimeError("Cannot size the font " + font_path);
+    if (const FT_Error err = FT_Init_FreeType(&ft.lib); err != 0)
+        throw RuntimeError("FreeType could not be started (" + freetype_cause(err) + ")");
+    if (const FT_Error err = FT_New_Face(ft.lib, font_path.c_str(), 0, &ft.face); err != 0)
+        throw RuntimeError("Cannot load the font " + font_path + " (" + freetype_cause(err) + ")");
+    if (const FT_Error err = FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)); err != 0)
+        throw RuntimeError("Cannot size the font " + font_path + " to " + int_text(size) + " pixels (" +
+                           freetype_cause(err) + ")");
     TextMetrics m;
     const bool kerning = FT_HAS_KERNING(ft.face);
     for (const auto& line : lines) {
@@ -150,7 +195,8 @@
     const Result r = _run({ffprobe, "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of",
                            "csv=p=0", video},
                           FRAME_TIMES_TIMEOUT);
-    return _parse_frame_times(r.stdout);
+    // A bad token is reported with the end of the run, which tells odd output from a failed ffprobe.
+    return parse_times(r.stdout, " for stream " + stream + " of " + video + "; " + run_report("ffprobe", r));
 }
 
 std::string extract_frame(const std::string& video, std::int64_t n, const std::string& png) {
@@ -164,7 +210,13 @@
              EXTRACT_TIMEOUT);
     // The file is checked too, since FFmpeg can exit with 0 although the filter selected no frame.
     if (r.returncode == 0 && file_status(png).kind == FileKind::regular) return png;
-    throw RuntimeError("frame extract failed: " + last_chars(r.stderr, 500));
+    if (!strip(r.stderr).empty()) throw RuntimeError("frame extract failed: " + last_chars(r.stderr, 500));
+    // FFmpeg gave no reason, as can happen for a frame number past the end, so the text states what
+    // is known here.
+    std::string why = run_report("ffmpeg", r);
+    if (r.returncode == 0) why += " but left no picture file at " + png;
+    throw RuntimeError("frame extract failed: " + why + " (frame " + int_text(n) + " of " + video +
+                       ", counted from 0)");
 }
 
 StampBox stamp_box(const StampSettings& st, int width, int height, const std::string& text) {
